The message fuzz harness does not judge the service's own decisions. If `OnWmCopyData` refuses a message that the reader accepts, the run passes. The expected me/other mark comes from `GetSrcIsMe` itself, so a wrong answer is never noticed. Nothing checks that the repository check accepts the right repository and refuses another one.

Please have the harness hold the service to the reader's verdict when no repository check is asked for, judge the sender mark independently, let inputs easily present the service's own messages, and test the repository check on each message the service stores.

`CheckService` delivers one message to a long-lived service and compares what the service holds before and after. When `accepted` is 0 or the message is only validated, the single demand is that `after == before`. A service that refuses every message meets that demand perfectly, so an over-strict `OnWmCopyData` passes as long as it changes nothing. The reader is consulted only on the path where a message has been stored, so a validated message that the reader refuses goes unnoticed too.

The sender has a different problem. The expected text is built from the header for the container id, the version and the work area, but its last part is `svc.GetSrcIsMe() ? "me" : "other"`. The held text takes its mark from the same call, so both sides agree whatever the service answers. The service is also constructed without an application UUID, which means a fresh one for every process. A fuzzed message would have to guess that UUID to count as the tool's own.

For the verdict, I call `CheckMessage` straight after the delivery, before the early return. If the service accepted the message, the reader must accept it as well, whether it was stored or only validated. If the service refused it and `sameRepos` is 0, the reader must refuse it too. When `sameRepos` is 1, a refusal may come from the repository, so that case stays out of the second check. The time stamp is either 0 or 100 seconds ahead, so calling `std::time` again a moment later does not change the reader's answer.

For the sender, I construct the service with a fixed UUID, `kOwnUuid`, through the constructor that takes the UUID text. The expected mark then comes from comparing `UuidText(h.appUuid)` with that constant. `UuidToStringA` writes lower case, so the constant is in lower case as well, and a message that spells the same UUID in upper case still compares equal. A fixed value also makes a saved input mean the same thing in every process, which a fresh UUID does not allow.

Finding 36 exact characters by mutation is slow, so I give bit 8 of the first input byte a meaning: it writes `kOwnUuid` over the sender field. The field starts at offset 8 of the header. I write it only when the input holds at least `kMessageHeaderLength` characters, so a short block keeps its exact length and is never written past its end. Saved inputs that already have this bit set are now delivered with a different sender, which is acceptable for a fuzz corpus but worth stating in the comment at the top.

The repository check needs a known reference. The service compares a message with the repository last bound or accepted, and this harness never binds it. One option is to remember the last accepted repository across inputs, but a failure would then depend on the inputs that ran earlier and might not reproduce from the saved one. I prefer to test each stored message against itself, because right after it is stored its repository is the one the service must be comparing with.

`CheckRepository` does this in two deliveries, both with the repository check on. First it changes the first digit of the repository UUID at offset 44, to '1' if it is '0' and to '0' otherwise. That is still a valid UUID but a different one, so the service must refuse the message and keep what it holds. Then it restores the digit and delivers again, and the message must be accepted with the same contents held. This order matters, because the second delivery also shows that the refused message did not replace the repository the service remembers.

Take a valid message of 206 characters with a count of 0, and a first byte of 0. If the service wrongly returns 0, the present lines see `after == before` and return quietly. With the new lines `readable` is true, `accepted` and `sameRepos` are both 0, and the run aborts with "refused what the reader accepts". With a first byte of 8, the same message carries `kOwnUuid` as its sender. If `GetSrcIsMe` wrongly gives false, the present comparison has "other" on both sides, while the new one expects "me" and fails.

Another example is a stored message whose repository UUID starts with '6'. Today nothing more happens to it once its values compare equal. With the new lines it is delivered starting with '0' and must give 0, then starting with '6' again and must give 1. A service that ignored the repository argument would fail at the first of these two deliveries.

These expectations follow the documented behaviour of `OnWmCopyData` and `GetSrcIsMe`, so they should hold for the service as it stands. Replaying an existing corpus remains the natural confirmation. That corpus should include one valid message with bit 8 set and one without it, so that both sender marks are reached. The extra cost is two more deliveries for each stored message, which is probably small because fuzz inputs tend to be short.

@@ -3,7 +3,8 @@
 // them, and then OnWmCopyData itself through a service object
 // (CTQbBroadcastSvc on the recording transport), each on a block of exactly
 // the message's length, so that ASan sees a read past it. The first input
-// byte chooses validateOnly and the repository check; the rest is the
+// byte chooses validateOnly (1), the repository check (2), a time stamp in
+// the future (4) and the service itself as the sender (8); the rest is the
 // message.
 //
 // Properties: an accepted message is exactly 206 + 470 * count long; what
@@ -12,7 +13,10 @@
 // fixed point), and the writer refuses only a record whose operation type or
 // numbers do not fit; the service keeps exactly the parsed header values and
 // records of a message it accepts, and a message it refuses (or one only
-// validated) leaves what it held before unchanged.
+// validated) leaves what it held before unchanged. Without the repository
+// check the service accepts exactly what the reader accepts; with it, a
+// message it has just stored is accepted again, and refused under another
+// repository. It tells its own messages by their sender.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,13 +79,21 @@
   return out;
 }
 
+// The service's application UUID: fixed, so that an input means the same in
+// every run; in lower case, as UuidText writes it.
+const char kOwnUuid[] = "6f0c1d2e-3b4a-4c5d-8e6f-708192a3b4c5";
+
+// Where the header holds the two UUID texts (message_format.h).
+constexpr int kSenderOffset = 8;
+constexpr int kReposOffset = 44;
+
 CTQbBroadcastSvc& Service() {
   static CTQbBroadcastSvc* svc = [] {
     // No settings of the machine's: the local port stays the default.
     setenv("TQB_MACHINE_HIVE", "/nonexistent/tqb-fuzz/machine.reg", 1);
     setenv("TQB_USER_HIVE", "/nonexistent/tqb-fuzz/user.reg", 1);
     TQbClientUseTransport("record");
-    return new CTQbBroadcastSvc("fuzz", nullptr);
+    return new CTQbBroadcastSvc("fuzz", nullptr, kOwnUuid);
   }();
   return *svc;
 }
@@ -143,26 +155,51 @@
   FUZZ_CHECK(Rebuild(h2, records2) == first, "the writer's form is not a fixed point");
 }
 
+// The repository check, on the message the service has just stored: under
+// another repository it is refused, and as it was it is accepted again (so
+// the refused one did not replace the repository the service compares with).
+void CheckRepository(CTQbBroadcastSvc& svc, COPYDATASTRUCT& cds) {
+  const std::string held = Held(svc);
+  // The first digit of a UUID that converted: another digit, another UUID.
+  char& digit = static_cast<char*>(cds.lpData)[kReposOffset];
+  const char original = digit;
+  digit = original == '0' ? '1' : '0';
+  const int foreign = svc.OnWmCopyData(0, reinterpret_cast<long>(&cds), 0, 1);
+  FUZZ_CHECK(foreign == 0, "accepted a message of another repository");
+  FUZZ_CHECK(Held(svc) == held, "a message of another repository changed what the service holds");
+  digit = original;
+  const int same = svc.OnWmCopyData(0, reinterpret_cast<long>(&cds), 0, 1);
+  FUZZ_CHECK(same == 1, "refused a message of the same repository");
+  FUZZ_CHECK(Held(svc) == held, "the same message again changed what the service holds");
+}
+
 void CheckService(unsigned flags, const std::uint8_t* data, std::size_t size) {
   CTQbBroadcastSvc& svc = Service();
   std::vector<char> block(data, data + size);
+  if ((flags & 8) && size >= static_cast<std::size_t>(kMessageHeaderLength))
+    std::memcpy(block.data() + kSenderOffset, kOwnUuid, kUuidTextLength);
   COPYDATASTRUCT cds{static_cast<ULONG_PTR>(flags & 4 ? std::time(nullptr) + 100 : 0),
                      static_cast<DWORD>(size), size ? block.data() : nullptr};
   const int validateOnly = flags & 1, sameRepos = (flags >> 1) & 1;
   const std::string before = Held(svc);
   const int accepted = svc.OnWmCopyData(0, reinterpret_cast<long>(&cds), validateOnly, sameRepos);
   const std::string after = Held(svc);
+  MessageHeader h;
+  const bool readable = CheckMessage(&cds, std::time(nullptr), h) == kCheckOk;
+  FUZZ_CHECK(!accepted || readable, "accepted what the reader refuses");
+  // With the repository check a refusal may be the repository's.
+  FUZZ_CHECK(accepted || sameRepos || !readable, "refused what the reader accepts");
   if (accepted == 0 || validateOnly) {
     FUZZ_CHECK(after == before, "a %s message changed what the service holds",
                accepted ? "validated" : "refused");
     return;
   }
-  MessageHeader h;
-  FUZZ_CHECK(CheckMessage(&cds, std::time(nullptr), h) == kCheckOk, "accepted what the reader refuses");
   std::string expected = Text(h.containerId) + "|" + Text(h.containerVersion) + "|" +
-                         Text(h.workareaId) + "|" + (svc.GetSrcIsMe() ? "me" : "other");
+                         Text(h.workareaId) + "|" +
+                         (UuidText(h.appUuid) == kOwnUuid ? "me" : "other");
   for (const auto& r : Records(cds, h)) expected += "\n" + Record(r);
   FUZZ_CHECK(after == expected, "the service holds something else than the message");
+  CheckRepository(svc, cds);
 }
 
 }  // namespace
